When something goes wrong in the end-to-end demo program, it says little or nothing about the cause. A refused 43-line mode, a child that cannot be started and a failed line read leave at most a bare number on the bottom row. A missing terminal, an unloaded key table or an unopened window passes without a word. Say in words what failed, on the bottom row while running and on standard error when the demo cannot start. Give unreported start failures their own exit codes, in the child too. Let a line be read again after end of input. Existing numbers and exit codes must stay.

The demo exists so that terminal tests can drive it and read the result from the screen and the exit code. That makes its failure reporting part of its job. Today the only report while it runs is the number that show_last_key formats with "Last key: %-6d". A refused 43-line mode turns into -43, and a child that cannot be started turns into the negated DOS error. Someone looking at a failed screen has to come back to the source to learn what the number means.

The start-up path is quieter still. console_open_terminal returns 1 for a terminal that is too small, and its contract says that a message has been printed in that case. For 2, no usable terminal, no message is promised, and main simply returns 12. The results of load_key_entries_from_text and open_window are dropped, both in main and, for open_window, in the child. The demo then carries on with a table that lacks its entries or with a window that has no buffer, so the mistake surfaces later as a confusing screen.

The 's' command has a real fault besides the missing text. When fgets returns nullptr, the code only sets line[0] to 0, and nothing uses line afterwards. After an end of input typed at the terminal, the end-of-file indicator of stdin stays set. A later 's' can therefore fail at once without waiting for a line. Clearing the indicator with clearerr is part of handling this error properly, because a message alone would leave the command broken for the rest of the run.

For failures during the run I want the words on the bottom row, after the number. Tests probably look for the number at its present position, so it has to stay exactly where it is. I let show_last_key take an optional note and print it after the padded number. Writing to stderr would be wrong here, because the console owns the terminal at that moment and the text would land in the middle of the screen. With an empty note the line gains only one trailing blank, and that falls on a row that fill_cells has just filled with blanks in the same attribute 0x70.

The note has to belong to a single key. I declare it inside the loop body, empty for each key, so a message about a refused mode disappears as soon as the next key is shown. run_child receives it by reference, which lets it keep returning the same number as before. For an error from run_program I take the text from plat::dos_error_text, since process.h already offers it and a second table of messages in the demo could drift away from it.

The child is a special case. It draws on the screen it shares with its parent, and the parent repaints every cell after console_resume, so anything the child prints is soon lost. Its exit code is the dependable channel. It already returns 20 when the console does not open, and I add 21 for a window that does not open. The parent translates these two codes into words. The other exit codes, such as 7 for a normal end, get no note.

For start-up failures in main the order matters: the console has to be closed before the message is written, otherwise the text goes to a screen that is about to be taken away. A small helper closes the console if it is open, writes to stderr and hands back the exit code. The terminal-too-small case returns 11 without a second message. The no-terminal case keeps 12 and now says why. The key table gets 13 and the demo window 14, which collide neither with 3 from 'q' nor with the two existing codes. I list these codes in the comment at the top of the program.

Two inputs show the difference. Pressing 'd' on a console that cannot show 43 rows gives "Last key: -43" today; afterwards the row reads the same up to the number and continues with "43-line mode refused by the console". Pressing 'r' when the program is not found makes rc 2, so the row shows "Last key: -2" today. It will then also carry the system's text for error 2, probably "File not found". A child that exits with 20 still gives 1020, now followed by "Child: console not opened".

I leave the return value of show_window alone. screen.h does not say what it means, and guessing could turn a working start into a failure.

A test should pin down that the refused mode shows both -43 and its words, and that the next key clears the words. It should also send an end of input after 's', check for the note, and then press 's' again and see that a typed line is awaited. Starting without a usable terminal should still exit with 12, with one line on stderr. The failed window and key table are hard to provoke from outside, so they probably have to be checked by reading.

@@ -8,6 +8,9 @@
 //        window over the screen it finds: 'x' hides it and ends, 'k' dies
 //        of SIGSEGV; the last key line then shows its exit code
 //   'q': exit(3) straight away, leaving the restore to the exit handler
+// When a command fails, the bottom row says why after the number. Exit codes
+// when the demo cannot start: 11 terminal too small, 12 no usable terminal,
+// 13 key table not loaded, 14 demo window not opened (all with a message).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,20 +34,29 @@
   }
 }
 
-void show_last_key(int code) {
+// The code, and after it what went wrong (`note`, empty: nothing did).
+void show_last_key(int code, const char* note = "") {
   char line[81];
-  std::snprintf(line, sizeof line, "Last key: %-6d", code);
+  std::snprintf(line, sizeof line, "Last key: %-6d %s", code, note);
   fill_cells(plat::video_rows() - 1, 0, 1, 0, ' ', 0x70);
   write_text_at(plat::video_rows() - 1, 0, line, 0x70);
 }
 
+// Exit codes of a child that cannot do its work. The parent repaints the
+// screen, so it is the parent that puts them into words.
+constexpr int kChildNoConsole = 20;
+constexpr int kChildNoWindow = 21;
+
 // The child: a window over whatever the parent left on the shared screen.
 int run_as_child() {
-  if (plat::console_open_terminal() != 0) return 20;
+  if (plat::console_open_terminal() != 0) return kChildNoConsole;
   detect_display();
   set_default_colours(plat::video_mode() == plat::kModeMono);
   Window window;
-  open_window(window, 0, 3, 10, 7, 69, 2, 1, ' ', "Child window");
+  if (open_window(window, 0, 3, 10, 7, 69, 2, 1, ' ', "Child window") != 0) {
+    plat::console_close();
+    return kChildNoWindow;
+  }
   write_in_window(window, "Drawn by the child", 2, 4, window.interior_attr);
   show_window(window);
   for (;;) {
@@ -57,13 +69,29 @@
   return 7;
 }
 
-int run_child() {
+// 1000 + the child's exit code, or the negative DOS error that kept it from
+// starting; `note` is set when the child could not start or do its work.
+int run_child(const char*& note) {
   std::vector<std::string> args = {"child"};
   int exit_code = 0;
   plat::console_suspend();
   int rc = plat::run_program("e2e_demo", args, exit_code);
   plat::console_resume();
-  return rc != 0 ? -rc : 1000 + exit_code;
+  if (rc != 0) {
+    note = plat::dos_error_text(rc);
+    return -rc;
+  }
+  if (exit_code == kChildNoConsole) note = "Child: console not opened";
+  if (exit_code == kChildNoWindow) note = "Child: window not opened";
+  return 1000 + exit_code;
+}
+
+// The demo cannot start: the terminal is given back first, so that the
+// message stays readable on the normal screen.
+int fail_start(const char* message, int exit_code) {
+  if (plat::console_is_open()) plat::console_close();
+  std::fprintf(stderr, "e2e_demo: %s\n", message);
+  return exit_code;
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "child") == 0) return run_as_child();
   int rc = plat::console_open_terminal();
-  if (rc != 0) return 10 + rc;
+  if (rc == 1) return 10 + rc;   // too small: the console has said so
+  if (rc != 0) return fail_start("no usable terminal", 10 + rc);
   detect_display();
   set_default_colours(plat::video_mode() == plat::kModeMono);
   mouse_present();
@@ -79,12 +108,14 @@
 
   KeyTable keys;
   start_key_table(keys);
-  load_key_entries_from_text("F5,0,1,1,F5 Window\nF6,0,1,1,F6 Hide\nF10,0,1,1,F10 Quit\n", keys);
+  if (load_key_entries_from_text("F5,0,1,1,F5 Window\nF6,0,1,1,F6 Hide\nF10,0,1,1,F10 Quit\n", keys) != 0)
+    return fail_start("key table not loaded", 13);
   show_key_line(keys);
   show_last_key(0);
 
   Window window;
-  open_window(window, 0, 8, 20, 14, 59, 2, 1, ' ', "Demo window");
+  if (open_window(window, 0, 8, 20, 14, 59, 2, 1, ' ', "Demo window") != 0)
+    return fail_start("demo window not opened", 14);
   write_in_window(window, "Hello from the window", 2, 9, window.interior_attr);
   write_in_window(window, "\xDA\xC4\xBF \xB0\xB1\xB2 \x18\x19\x1A\x1B", 4, 12, window.interior_attr);
 
@@ -95,17 +126,24 @@
     if ((code == kKeyF6 || code == 'h') && window.state == 1) hide_window(window);
     if (code == 'b') plat::beep();
     if (code == 'q') std::exit(3);
+    const char* note = "";
     if (code == 's') {
       plat::console_suspend_to_normal_screen();
       std::printf("Suspended: type a line\n");
       std::fflush(stdout);
       char line[80];
-      if (std::fgets(line, sizeof line, stdin) == nullptr) line[0] = 0;
+      if (std::fgets(line, sizeof line, stdin) == nullptr) {
+        note = std::ferror(stdin) ? "No line read: input error" : "No line read: end of input";
+        std::clearerr(stdin);   // or the next 's' would not wait for a line
+      }
       plat::console_resume();
     }
-    if (code == 'd' && plat::set_video_rows(43) != 0) code = -43;
-    if (code == 'r') code = run_child();
-    show_last_key(code);
+    if (code == 'd' && plat::set_video_rows(43) != 0) {
+      code = -43;
+      note = "43-line mode refused by the console";
+    }
+    if (code == 'r') code = run_child(note);
+    show_last_key(code, note);
   }
   close_window(window);
   hide_key_line();
